Initialising the tracer can fail part-way and still count as a success. If `sys.version_info` or `sys.api_version` cannot be read, a message goes to standard error and the import may carry on with a version of -1 or a stale one. If a required frame or thread-state field is not found, -1 is kept as its offset. A failure while preparing the Python 3 module definition returns null with no exception set. Each of these failures should end the import with an exception that says what went wrong, because wrong offsets mean wrong memory accesses. Successful imports must behave as before.

The initialisation sequence has several stages, and only some of them can stop it. `XPy_Initialize` returns -1 when the version functions are missing, when the version is unsupported and when required entries are missing. It calls `GetVersionNumbers`, `InitFrameOffsets` and `InitThreadStateOffsets` as plain statements, however, and all three return void. Whatever goes wrong inside them is at most printed on standard error, and unless the version check or the missing-entries check stops the sequence, `x.initialized` is set to 1 all the same.

The version read is the most serious case. The `fail` lambda in `GetVersionNumbers` prints "Unable to get version numbers", prints and clears any pending exception, and returns. `XPy_Initialize` therefore cannot tell that anything happened. By then `*parts[i]` has already been assigned the result of `GetItemAsInt`, which is -1 on failure, as the comment above that function explains.

A concrete input shows the effect. Suppose the interpreter is 3.10 and reading item 1 of `sys.version_info` raises. Today `major_version` is 3 and `minor_version` is -1. `XPy_VersionSupported(3, -1)` evaluates `major == kNewestMajor && minor <= kNewestMinor`, which is true because -1 is below the upper bound. If no required entry is missing, the sequence goes on to choose layouts.

The layout choice then goes wrong without any sign of it. `InitFrameOffsets` starts from `frame_fields_py3d10` and tests upper bounds on the minor version, the last of which is `x.minor_version < 10`. Since -1 satisfies that test at the latest, the 3.10 list cannot be the one selected. The tracer would then read frames of a 3.10 interpreter at the offsets of an older one. With the new code the same input makes `GetVersionNumbers` return false, `XPy_Initialize` returns -1, and the import fails with an ImportError reading "stepcore: sys.version_info[1] cannot be read".

The major version is caught today only by accident. A -1 there is refused by `XPy_VersionSupported`, but the resulting message talks about an unsupported Python -1 and some minor number, which sends the user in the wrong direction. The API version is not caught at all: if `sys.api_version` is missing, `x.api_version` keeps its previous value, and `CreatePy3Module` hands that value to `PyModule_Create2`. Naming the exact item in the exception covers all of these with one mechanism.

I considered adding a lower bound on the minor version to `XPy_VersionSupported` instead. That would refuse the 3.-1 case, but it would still describe a read failure as an unsupported version, and it would do nothing for the micro or API version. The failure is known where it happens, so it should be reported there. I leave the function's result alone and change only its comment, which should now say that it expects numbers that were really read.

The offsets have the same structural problem. `FindFieldOffset` reports a missing field and returns -1, and both init functions store that result without looking at it. The inline accessors in `pyaccess.h` add the stored offset straight to a frame or thread-state pointer, so a -1 would become a misaligned access one byte before the object. With the current lists I expect every required lookup to succeed. The danger is probably a misspelt or dropped row when somebody adds or edits a list, and that is precisely when an import failure is more useful than a crash later on.

Checking each assignment separately would add seven tests for frames and six for thread states. I prefer to describe the wanted fields as data: a small table pairs each field name with a pointer to the member that receives the offset, and one template, `StoreOffsets`, walks it. The table for `XPyFrameOffsets` and the one for `XPyThreadStateOffsets` then share the same loop and the same check. A field added to either table later is checked without anybody having to remember it.

`StoreOffsets` finishes the walk even after a miss. `FindFieldOffset` writes one line per missing field, and someone repairing a list benefits from seeing them all at once. The exception has room for only one name, so it carries the first missing field together with the structure and the Python version. For a frame list of 3.8 without `f_iblock`, the present code stores -1 in `iblock` and reports success. The new code raises "stepcore: the offset of f_iblock in the frame of Python 3.8 is unknown".

`use_tracing` has to stay outside the table. Its comment says that the 3.10 list has no such field and that -1 means absent, so treating it as required would break every import under 3.10. It keeps the quiet lookup, which I place before the required ones so that the function can end by returning the result of `StoreOffsets`. `InitInterpreterStateOffsets` also stays a plain call, because an unavailable `eval_frame` offset is a legitimate outcome that the evaluator accessors report themselves.

The exceptions need one common way out. The missing-entries branch already falls back from ImportError to RuntimeError when the former was not found, while the branch for an unreadable version does not. I put that fallback and the message formatting into `FailImport` and use it in both branches, with their message texts unchanged. The unreadable-version branch thereby gains the RuntimeError fallback. `SetImportError` has to move above the functions that now depend on it, and it keeps tolerating a missing setter. The unsupported-version branch continues to call it directly, because it raises RuntimeError on purpose.

The order inside `fail` matters. `PyErr_Print` shows the interpreter's own error and clears it, and only afterwards is the ImportError set. In the opposite order the print would consume the ImportError and the import would end with no exception again. The diagnostic line on standard error stays as it is. One visible shift follows: when the version cannot be read and required entries are missing as well, the exception now names the version item and not the count of entries.

`CreatePy3Module` has two exits that return null silently, and a null from module initialisation without an exception surfaces as a generic system error that explains nothing. An unknown definition layout now goes through `FailImport`. A failed `calloc` returns `xpy.PyErr_NoMemory()`, which sets MemoryError and itself yields null. That entry belongs to the required functions, so it should be present once initialisation has succeeded.

A test should pin down the partial version read: with a fake `version_info` whose second item raises, `XPy_Initialize` must return -1, leave `initialized` at 0 and set an ImportError mentioning `sys.version_info[1]`. The same applies to a missing `api_version`. Because `initialized` is only set at the end, a later `XPy_InitModule` call runs the whole sequence again, and a test can check that it succeeds once the fake is repaired. For supported versions, the stored offsets come from the same lookups on the same lists, so the existing expectations about layouts should hold.

@@ -2,6 +2,7 @@
 // the version detection that picks them, the whole initialisation sequence
 // and the creation of the module for either interpreter generation.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -277,6 +278,49 @@
 
 namespace {
 
+// Tolerates a missing setter or exception type, because it also reports failures in which those
+// very entries may not have been found. In that case the caller's failure result is the only signal.
+void SetImportError(PyObject* type, const char* message) {
+  if (xpy.PyErr_SetString != nullptr && type != nullptr) xpy.PyErr_SetString(type, message);
+}
+
+// Formats the reason an import fails and sets it as an ImportError, or as a RuntimeError where
+// ImportError itself was not found.
+[[gnu::format(printf, 1, 2)]] void FailImport(const char* format, ...) {
+  char message[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  SetImportError(xpy.PyExc_ImportError != nullptr ? xpy.PyExc_ImportError : xpy.PyExc_RuntimeError,
+                 message);
+}
+
+// A field the tracer cannot do without: its name in the lists and the member that receives its
+// offset.
+template <typename Offsets>
+struct WantedOffset {
+  const char* field;
+  Py_ssize_t Offsets::*slot;
+};
+
+// Stores the offset of every wanted field. The walk goes on after a miss, so that standard error
+// names each missing field; the exception names the first. False when any was missing.
+template <typename Offsets, std::size_t N>
+bool StoreOffsets(const char* structure, const XPy_FieldWithSize* list,
+                  const WantedOffset<Offsets> (&wanted)[N], Offsets& offsets) {
+  const char* missing = nullptr;
+  for (const WantedOffset<Offsets>& want : wanted) {
+    const Py_ssize_t offset = FindFieldOffset(want.field, list);
+    offsets.*(want.slot) = offset;
+    if (offset == -1 && missing == nullptr) missing = want.field;
+  }
+  if (missing == nullptr) return true;
+  FailImport("stepcore: the offset of %s in the %s of Python %d.%d is unknown", missing, structure,
+             xpy.major_version, xpy.minor_version);
+  return false;
+}
+
 // Goes through the generic item protocol with an integer object as index. A result of -1 is
 // ambiguous on its own, so the caller checks PyErr_Occurred to tell a failure from a value.
 int GetItemAsInt(PyObject* val, Py_ssize_t i) {
@@ -292,29 +336,38 @@
   return static_cast<int>(value);
 }
 
-// Reads sys.version_info and sys.api_version; stops at the first failure
-// and reports it on standard error, keeping what was read.
-void GetVersionNumbers() {
+// Reads sys.version_info and sys.api_version. Stops at the first number that cannot be read and
+// returns false with an exception naming it; the numbers must not be used then.
+bool GetVersionNumbers() {
   XPy_C_API_Data& x = xpy;
-  const auto fail = [] {
+  const auto fail = [](const char* what) {
     std::fprintf(stderr, "Unable to get version numbers\n");
+    // Printing clears the interpreter's own error, so it has to come before the new one is set.
     if (xpy.PyErr_Occurred() != nullptr) xpy.PyErr_Print();
+    FailImport("stepcore: %s cannot be read", what);
+    return false;
   };
   // PySys_GetObject returns a borrowed reference, so neither this object nor api_version below is
   // released.
   PyObject* const info = x.PySys_GetObject("version_info");
-  if (info == nullptr) return fail();
+  if (info == nullptr) return fail("sys.version_info");
   // The order matches the first three items of sys.version_info, so the loop index serves both as
   // the item number and as the choice of destination.
-  int* const parts[] = {&x.major_version, &x.minor_version, &x.micro_version};
+  const struct {
+    const char* what;
+    int* destination;
+  } parts[] = {{"sys.version_info[0]", &x.major_version},
+               {"sys.version_info[1]", &x.minor_version},
+               {"sys.version_info[2]", &x.micro_version}};
   for (int i = 0; i < 3; ++i) {
-    *parts[i] = GetItemAsInt(info, i);
-    if (x.PyErr_Occurred() != nullptr) return fail();
+    *parts[i].destination = GetItemAsInt(info, i);
+    if (x.PyErr_Occurred() != nullptr) return fail(parts[i].what);
   }
   PyObject* const api = x.PySys_GetObject("api_version");
-  if (api == nullptr) return fail();
+  if (api == nullptr) return fail("sys.api_version");
   x.api_version = static_cast<int>(XPy_AsSsize_t(api));
-  if (x.PyErr_Occurred() != nullptr) return fail();
+  if (x.PyErr_Occurred() != nullptr) return fail("sys.api_version");
+  return true;
 }
 
 // The functions version detection needs; without them the version cannot be
@@ -328,7 +381,14 @@
          (x.PyInt_AsSsize_t || x.PyLong_AsSsize_t);
 }
 
-void InitFrameOffsets() {
+constexpr WantedOffset<XPyFrameOffsets> kFrameOffsets[] = {
+    {"f_lineno", &XPyFrameOffsets::lineno},   {"f_trace", &XPyFrameOffsets::trace},
+    {"f_iblock", &XPyFrameOffsets::iblock},   {"f_locals", &XPyFrameOffsets::locals},
+    {"f_globals", &XPyFrameOffsets::globals}, {"f_back", &XPyFrameOffsets::back},
+    {"f_code", &XPyFrameOffsets::code}};
+
+// False, with an exception set, when the chosen list lacks a wanted field.
+bool InitFrameOffsets() {
   XPy_C_API_Data& x = xpy;
   const XPy_FieldWithSize* list = frame_fields_py3d10;
   // The major version has to be tested first: 2.7 judged by its minor number alone would be given
@@ -341,17 +401,20 @@
   } else if (x.minor_version < 10) {
     list = frame_fields_py3d7;
   }
-  XPyFrameOffsets& f = x.frame_offsets;
-  f.lineno = FindFieldOffset("f_lineno", list);
-  f.trace = FindFieldOffset("f_trace", list);
-  f.iblock = FindFieldOffset("f_iblock", list);
-  f.locals = FindFieldOffset("f_locals", list);
-  f.globals = FindFieldOffset("f_globals", list);
-  f.back = FindFieldOffset("f_back", list);
-  f.code = FindFieldOffset("f_code", list);
-}
-
-void InitThreadStateOffsets() {
+  return StoreOffsets("frame", list, kFrameOffsets, x.frame_offsets);
+}
+
+// use_tracing is not among these, because a list may rightly lack it.
+constexpr WantedOffset<XPyThreadStateOffsets> kThreadStateOffsets[] = {
+    {"next", &XPyThreadStateOffsets::next},
+    {"interp", &XPyThreadStateOffsets::interp},
+    {"frame", &XPyThreadStateOffsets::frame},
+    {"c_traceobj", &XPyThreadStateOffsets::c_traceobj},
+    {"tracing", &XPyThreadStateOffsets::tracing},
+    {"thread_id", &XPyThreadStateOffsets::thread_id}};
+
+// False, with an exception set, when the chosen list lacks a wanted field.
+bool InitThreadStateOffsets() {
   XPy_C_API_Data& x = xpy;
   const XPy_FieldWithSize* list = py3d10_tstate_fields;
   if (x.major_version == 2) {
@@ -363,16 +426,10 @@
   } else if (x.minor_version < 10) {
     list = py3d7_tstate_fields;
   }
-  XPyThreadStateOffsets& t = x.tstate_offsets;
-  t.next = FindFieldOffset("next", list);
-  t.interp = FindFieldOffset("interp", list);
-  t.frame = FindFieldOffset("frame", list);
-  t.c_traceobj = FindFieldOffset("c_traceobj", list);
-  t.tracing = FindFieldOffset("tracing", list);
-  t.thread_id = FindFieldOffset("thread_id", list);
   // The quiet lookup is used because the 3.10 list has no such field. Code using this offset must
   // treat -1 as absent and not add it to a thread-state pointer.
-  t.use_tracing = FindFieldOffsetMissingOk("use_tracing", list);
+  x.tstate_offsets.use_tracing = FindFieldOffsetMissingOk("use_tracing", list);
+  return StoreOffsets("thread state", list, kThreadStateOffsets, x.tstate_offsets);
 }
 
 // Gives a nested configuration row of an interpreter-state list its size;
@@ -417,16 +474,10 @@
   eval_frame = FindFieldOffsetMissingOk("eval_frame", list);
 }
 
-// Tolerates a missing setter or exception type, because it also reports failures in which those
-// very entries may not have been found. In that case the caller's -1 is the only signal.
-void SetImportError(PyObject* type, const char* message) {
-  if (xpy.PyErr_SetString != nullptr && type != nullptr) xpy.PyErr_SetString(type, message);
-}
-
 }  // namespace
 
-// Any major version other than 2 or 3 is refused, including the -1 left behind when reading the
-// major version fails.
+// Any major version other than 2 or 3 is refused. The numbers must really have been read: the -1
+// of a failed read would pass as an early minor version, so XPy_Initialize stops before this then.
 bool XPy_VersionSupported(int major, int minor) {
   if (major == 2) return true;  // 2.3 and earlier are refused by the module itself
   return major == kNewestMajor && minor <= kNewestMinor;
@@ -434,15 +485,17 @@
 
 // Returns 0 on success and -1 on failure. Each stage relies on the one before it: entries are
 // looked up, then the version is read through them, and only a supported version goes on to have
-// its layouts measured.
+// its layouts measured. A version number that cannot be read and a required field that cannot be
+// located are failures as well, each reported as an exception.
 int XPy_Initialize(void* dll_ptr) {
   XPy_C_API_Data& x = xpy;
   if (XPy_InitializeGlobalData(dll_ptr) != 0) return -1;
   if (!CanReadVersion()) {
-    SetImportError(x.PyExc_ImportError, "stepcore: the interpreter's version cannot be read");
+    FailImport("stepcore: the interpreter's version cannot be read");
     return -1;
   }
-  GetVersionNumbers();
+  // Half a version must not choose a layout.
+  if (!GetVersionNumbers()) return -1;
   // Checked before the count of missing entries, so that an interpreter that is too new is
   // reported as unsupported and not as lacking some functions.
   if (!XPy_VersionSupported(x.major_version, x.minor_version)) {
@@ -456,16 +509,12 @@
   }
   if (x.missing_required != 0) {
     // Every missing name was written to standard error as it was looked up.
-    char message[200];
-    std::snprintf(message, sizeof message,
-                  "stepcore: %d required interpreter entries are missing (see standard error)",
-                  x.missing_required);
-    SetImportError(x.PyExc_ImportError != nullptr ? x.PyExc_ImportError : x.PyExc_RuntimeError,
-                   message);
+    FailImport("stepcore: %d required interpreter entries are missing (see standard error)",
+               x.missing_required);
     return -1;
   }
-  InitFrameOffsets();
-  InitThreadStateOffsets();
+  if (!InitFrameOffsets() || !InitThreadStateOffsets()) return -1;
+  // Cannot fail the import: without an eval_frame offset the accessors report it as unavailable.
   InitInterpreterStateOffsets();
   // Set last, so a failed attempt leaves it unset and the next XPy_InitModule call runs the
   // sequence again.
@@ -483,11 +532,15 @@
 PyObject* CreatePy3Module(const char* name, XPyMethodDef* methods) {
   const Py_ssize_t name_offset = FindFieldOffset("m_name", py3_mod_def_fields);
   const Py_ssize_t methods_offset = FindFieldOffset("m_methods", py3_mod_def_fields);
-  if (name_offset == -1 || methods_offset == -1) return nullptr;
+  // A null result without an exception would hide the reason from the import machinery.
+  if (name_offset == -1 || methods_offset == -1) {
+    FailImport("stepcore: the layout of the module definition is unknown");
+    return nullptr;
+  }
   // Large enough for every interpreter's module definition; the interpreter
   // keeps using it for the life of the module, so it is never freed.
   char* const block = static_cast<char*>(std::calloc(1, 2048));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return xpy.PyErr_NoMemory();
   // The refcount offset equals the number of extra bytes before the ordinary header: 0 normally,
   // 16 in a 64-bit reference-tracing build. There m_name moves from 40 to 56 and m_methods from 64
   // to 80.
